The layer weight grid tests compare a grid with its expected weights in two unrelated ways. The resize test walks the vertices with its own loops. The shared-store test picks out a few weights by hand, so a stray write at most vertices goes unnoticed, as does damage to the copy after the grid is emptied. A mismatch between whole records is reported only as a false condition. Both tests should share one comparison that covers every vertex and layer, and a failure should name the vertex, the layer and both values. No existing check may be lost.

Both tests ask the same question: does a `GLayerWeightGrid` hold the weights that a plain set of records says it should? They answer it with separate code. The resize test has a nested loop that gathers a record with `grid(x, z)`, compares it through `SameRecord`, and then compares each plane byte with the gathered record. `RecordsLayersAndPlanesAreOneStore` has no loop over vertices and lists individual expectations instead. I want one statement of what a matching grid is, and I want both tests to use it.

The hand-written list is the weaker of the two. The grid there is 7 by 3, so it has 21 vertices, and the expectations read only three of them: the whole record at (6, 2), layer index 18 at (0, 1), and layer indices 3, 4 and 5 at (3, 2). After `grid.Resize(0, 3, 0, 0, true, 0)` the test reads back a single weight of the copy. The comment above the test says the three ways in write the same bytes, but the assertions only sample that claim.

`SameRecord` has a second drawback. It reduces a record to one bool through `std::memcmp`, so a failure in either test says that a condition was false and nothing about which layer differs. The resize test at least streams `x` and `z`, while the expectation on `copy(6, 2)` streams nothing. Comparing weight by weight with `ASSERT_EQ` covers the same bytes, because the array holds one `uint8` per layer, and it prints the two values that disagree.

So I replace `SameRecord` with `CheckWeights(grid, records)`, a free function in the anonymous namespace. It takes the size from the records, asserts that the grid has the same width and height, and visits every vertex and layer. At each one it compares the three ways of reading with the record: the gathered record from `operator()`, the const `At`, and the byte in `GetPlane(k)`. The shared-store test reads its copy through `At` today, so that accessor has to be part of the comparison or a check would disappear.

I consider keeping `SameRecord` and only moving the loops into a function. That removes the duplication but leaves the uninformative bool, and the function would have a single caller left. I also consider a small struct that owns a grid together with its records. It fits the resize test, but the other test compares the copy, not the grid it writes to, so a function taking any grid and any records suits both better. With `SameRecord` gone, the file has no call from `<cstring>` left, and that include goes too.

In the shared-store test, the expected state becomes a `GField<GLayerWeights>` of the same 7 by 3 size, filled with zero. Each of the three writes to the grid is mirrored there: the record at (6, 2), the 99 at layer index 18 of (0, 1), and the 42 at layer index 4 of (3, 2). The plane write uses index `7 * 2 + 3`, which is 17, and that is row 2, column 3. The explicit zeros at layer indices 3 and 5 follow from the zero-filled records, along with every other weight that nothing writes.

Suppose `grid.Set(6, 2, ...)` also wrote a 15 into layer index 5 of vertex (5, 2). Under the present lines the test passes, because no expectation reads (5, 2). With `CheckWeights(copy, records)` the gathered weight 15 meets an expected 0, and the message ends in "5, 2, 5". Suppose instead that the copy returned 14 rather than 15 at layer index 5 of (6, 2). Both forms fail, but today's failure only says the `SameRecord` expression is false, while the new one shows 14 against 15 and the position "6, 2, 5".

`ASSERT_EQ` inside a function returns from that function only, not from the test. In the resize test a mismatch currently ends the whole test, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the shared-store test the existing checks are `EXPECT_` ones, and the checks on `GetData` and on the emptied grid still run after a mismatch. `EXPECT_NO_FATAL_FAILURE` preserves that. The comment on the function mentions both wrappers, since forgetting them would let a caller carry on without intending to.

The size assertions against `c.NewW` and `c.NewH` in the resize test stay where they are. `CheckWeights` compares the grid's dimensions with those of the records, which keeps its loops within both grids, but it cannot tell whether both grids arrived at the same wrong size. The assertions against the literal case values do that, so the two are not interchangeable.

These are test changes, so what matters is that the new comparison is at least as strict as the old ones. The resize cases still compare gathered records and planes at every vertex, now with `At` as well. The copy is compared in full twice: once after the three writes and once after the other holder is emptied, where the separate `copy.IsEmpty()` expectation also remains. All of this should hold for the grid as it stands, since its accessors compute the same position in one buffer and assigning a fresh buffer to one holder leaves the other holder's buffer alone.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "core/templates/Field.h"
 #include "engine/terrain/LayerWeightGrid.h"
@@ -13,9 +11,28 @@
     return uint8(1 + (x * 7 + z * 31 + k * 57) % 250);
 }
 
-bool SameRecord(const GLayerWeights& a, const GLayerWeights& b)
+// Checks every weight of the grid, gathered, by layer and by plane, against
+// a grid of whole records. It returns at the first difference: call it in
+// ASSERT_NO_FATAL_FAILURE to end the test there too, or in
+// EXPECT_NO_FATAL_FAILURE to go on.
+void CheckWeights(const GLayerWeightGrid& grid, const GField<GLayerWeights>& records)
 {
-    return std::memcmp(a.Weight, b.Weight, sizeof a.Weight) == 0;
+    const int width = records.GetWidth();
+    const int height = records.GetHeight();
+    ASSERT_EQ(grid.GetWidth(), width);
+    ASSERT_EQ(grid.GetHeight(), height);
+    for (int z = 0; z < height; ++z)
+        for (int x = 0; x < width; ++x)
+        {
+            const GLayerWeights gathered = grid(x, z);
+            for (int k = 0; k < kWeightedLayers; ++k)
+            {
+                const uint8 expected = records(x, z).Weight[k];
+                ASSERT_EQ(gathered.Weight[k], expected) << x << ", " << z << ", " << k;
+                ASSERT_EQ(grid.At(x, z, k), expected) << x << ", " << z << ", " << k;
+                ASSERT_EQ(grid.GetPlane(k)[z * width + x], expected) << x << ", " << z << ", " << k;
+            }
+        }
 }
 } // namespace
 
@@ -56,14 +73,7 @@
         ASSERT_EQ(grid.GetWidth(), c.NewW);
         ASSERT_EQ(grid.GetHeight(), c.NewH);
         ASSERT_EQ(grid.GetSize(), c.NewW * c.NewH);
-        for (int z = 0; z < c.NewH; ++z)
-            for (int x = 0; x < c.NewW; ++x)
-            {
-                const GLayerWeights gathered = grid(x, z);
-                ASSERT_TRUE(SameRecord(gathered, records(x, z))) << x << ", " << z;
-                for (int k = 0; k < kWeightedLayers; ++k)
-                    ASSERT_EQ(grid.GetPlane(k)[z * c.NewW + x], gathered.Weight[k]) << x << ", " << z << ", " << k;
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckWeights(grid, records));
     }
 }
 
@@ -74,23 +84,20 @@
     GLayerWeightGrid grid;
     EXPECT_TRUE(grid.IsEmpty());
     grid.Resize(7, 3, 0, 0, true, 0);
+    GField<GLayerWeights> records;
+    records.Resize(7, 3, 0, 0, true, 0);
     const GLayerWeightGrid copy = grid;
-    GLayerWeights record{};
     for (int k = 0; k < kWeightedLayers; ++k)
-        record.Weight[k] = uint8(10 + k);
-    grid.Set(6, 2, record);
-    grid.At(0, 1, 18) = 99;
-    grid.GetPlane(4)[7 * 2 + 3] = 42;
-    EXPECT_TRUE(SameRecord(copy(6, 2), record));
-    EXPECT_EQ(copy.At(0, 1, 18), 99);
-    EXPECT_EQ(copy(3, 2).Weight[4], 42);
-    EXPECT_EQ(copy(3, 2).Weight[3], 0);
-    EXPECT_EQ(copy(3, 2).Weight[5], 0);
+        records(6, 2).Weight[k] = uint8(10 + k);
+    grid.Set(6, 2, records(6, 2));
+    grid.At(0, 1, 18) = records(0, 1).Weight[18] = 99;
+    grid.GetPlane(4)[7 * 2 + 3] = records(3, 2).Weight[4] = 42;
+    EXPECT_NO_FATAL_FAILURE(CheckWeights(copy, records));
     EXPECT_EQ(copy.GetData(), grid.GetData());
 
     grid.Resize(0, 3, 0, 0, true, 0);
     EXPECT_TRUE(grid.IsEmpty());
     EXPECT_EQ(grid.GetSize(), 0);
     EXPECT_FALSE(copy.IsEmpty());
-    EXPECT_EQ(copy.At(0, 1, 18), 99);
+    EXPECT_NO_FATAL_FAILURE(CheckWeights(copy, records));
 }
